The test for the longest error message stops at the largest 32-bit offset, although the slot reserves room for the widest unsigned long. The too-large-file error is not tested there with a longest name. Cover both, so that truncated error text cannot go unnoticed.

LongestMessageIsKeptWhole raises FIL005_SEEK_FAILED with a name of FILE_NAME_SIZE - 1 characters and the offset 4294967295ul, then compares the printed text in full. That offset has 10 digits. The argument is an unsigned long, however, and where that type has 64 bits its maximum is 18446744073709551615, which has 20 digits. ERROR_TEXT_SIZE is documented as leaving room for exactly that case, so the test's name claims more than its body checks.

The difference matters for the slot size. With a 259-character name, the present call produces 305 characters, or 306 bytes with the terminating NUL. The widest 64-bit offset produces 315 characters, or 316 bytes. If the slot shrank to 310 bytes, the present check would still pass, while a seek error with a 20-digit offset would lose its end. With the wider value checked too, that shrinkage fails the test. ERROR_TEXT_SIZE currently comes to 322 bytes, so both messages fit.

I keep the 32-bit check and raise the second error in the same test. This works because reportedText calls reportError, which clears the pending flag, so the next raiseError latches again. I take the value from std::numeric_limits and build the expected digits with std::to_string, instead of writing a 20-digit literal. Where unsigned long has 32 bits, such a literal would not fit, whereas the computed maximum is simply 4294967295 again and the check still holds. This needs the limits header.

FIL003_FILE_TOO_LARGE also carries a file name, and a static_assert compares its size with the slot. That assertion covers the room but not the resulting text. A separate test with the same 259-character name should pin down the whole message, including the fixed limit 2147483647 after the name. It should also check that errorIs recognises the error after the report, because the identity is the format text and not the expanded message. FIL003 is shorter than FIL005, so this test guards the wording and the identity more than the capacity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/support/session_fixture.h"
@@ -110,6 +111,22 @@
     const std::string name(FILE_NAME_SIZE - 1, 'n');
     raiseError(FIL005_SEEK_FAILED, name.c_str(), 4294967295ul);
     EXPECT_EQ(reportedText(), "FIL005 Cannot seek file " + name + " to offset 4294967295\n");
+
+    // Where unsigned long has 64 bits, its largest value takes 20 digits, and the slot has room for
+    // those as well.
+    const unsigned long widest = std::numeric_limits<unsigned long>::max();
+    raiseError(FIL005_SEEK_FAILED, name.c_str(), widest);
+    EXPECT_EQ(reportedText(),
+              "FIL005 Cannot seek file " + name + " to offset " + std::to_string(widest) + "\n");
+}
+
+// The text after the longest name, with the size limit in it, must survive too, and the identity
+// is still the format and not the expanded text.
+TEST_F(ErrorSlotTest, FileTooLargeKeepsTheLongestNameWhole) {
+    const std::string name(FILE_NAME_SIZE - 1, 'n');
+    raiseError(FIL003_FILE_TOO_LARGE, name.c_str());
+    EXPECT_EQ(reportedText(), "FIL003 File " + name + " exceeds 2147483647 bytes\n");
+    EXPECT_TRUE(errorIs(FIL003_FILE_TOO_LARGE));
 }
 
 // The block may be null or not; free accepts either, and no error may be raised.
